Scripts can switch a ListBox to Multiselect, but the only way to work with the resulting selection is to test Selected on one row after another. Deleting the chosen rows by index also goes wrong easily, because the indexes shift after each deletion.

Please give ListBox these script members:
- SelectedCount
- SelectedText: the selected rows' texts in row order, one per line
- NextSelected(int after): the index of the next selected row, or -1
- DeleteSelectedItems(): removes the rows selected at the call, even if an OnChange handler alters the list meanwhile

Existing members should keep working as they do.

A script can turn on Multiselect, and each row exposes Selected as a read and write flag. ListBox itself offers nothing that covers the whole selection. ItemIndex names one current row, so a script that wants every chosen row has to fetch each one and test its flag. The toolkit list box already knows its selected rows through selectedItems(), but no native passes that on, so the gap is in the script binding and not in the toolkit.

Deletion is where this hurts most. Take five rows, red, green, blue, grey and white, with green (index 1) and grey (index 3) selected. A script that notes 1 and 3 and calls DeleteItem on each in that order first removes green, which moves grey to index 2. DeleteItem(3) then removes white, and grey stays. ScriptDeleteItem does what it is told here, since it passes the index straight to deleteItem. The mistake comes from making the script manage shifting indexes, and a native can take that job over.

For reading the selection I want a way to step through it, not a lookup of the nth selected row. An nth lookup would need the whole selection gathered again on each call, and its numbering would change as soon as the script deselected a row inside its loop. NextSelected(after) takes a row index and returns the index of the next selected row, so a full loop passes over each row about once and tolerates the current row being deselected. In the example, NextSelected(-1) gives 1, NextSelected(1) gives 3 and NextSelected(3) gives -1.

The argument comes from a script, so any int has to be safe. A value below -1 is treated as -1, so NextSelected(-5) also gives 1. A value at or past the row count returns -1 before anything is added to it, which keeps the largest int from overflowing. I prefer this to an index error, because a loop that has just shortened the list may well pass an index that is no longer there, and for a search the natural answer is that nothing follows.

SelectedCount is the size of selectedItems(). SelectedText collects the rows' texts with the same stepping function and joins them with a newline, so the example yields green and grey on two lines. I join a QStringList instead of adding a newline whenever the result so far is non-empty, because that shortcut would lose the line of a first row whose text is empty. A single selected row with empty text still reads as an empty string, the same as no selection, and SelectedCount tells the two apart. I leave out a separator argument: one fixed format is simpler, and a script that wants another can step through the rows itself.

DeleteSelectedItems needs the most care. It records the selected rows first and then deletes them from the last to the first, so the recorded indexes of the rows still to go stay valid. In the example it removes index 3 and then index 1, leaving red, blue and white. Recording up front also matters if the toolkit moves the selection to a neighbouring row after a deletion. A loop that kept asking for the next selected row could then empty the list, whereas this one removes only what was selected at the call.

Deleting a selected row probably raises OnChange, and that handler is script code which can add or delete rows in the middle of the loop. Each recorded row is therefore held in a QPointer next to its index. A row that has been destroyed is skipped, and a row no longer at its recorded index is looked up with indexOfItem, which I expect to return -1 for a row that has left the list, as indexOf does for a missing text. The usual case costs one comparison per row, with no search. A QPointer to the list box ends the loop if a handler brings about its destruction.

The natives can be free functions in the unnamed namespace, since KyrnObjLast only needs a function whose last parameter is the object. They are declared ahead of the registration functions and defined beside the Multiselect and Clear natives, so the class declaration stays as it is. Handles to deleted rows are left untracked, exactly as after DeleteItem and Clear.

A test should pin down the five-row example for all four members, then an empty selection, where the count is 0, the text is empty, NextSelected(-1) is -1 and the deletion removes nothing. It should also cover NextSelected with a very negative and the largest int, a selected first row with empty text, and an OnChange handler that adds or deletes a row during DeleteSelectedItems. The last case also settles whether the toolkit raises the event there at all.

@@ -1,7 +1,13 @@
 // The script types ListBoxItem and ListBox.
 #include "gui/KyrnScriptGUIList.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 
 #include "KyrnScriptGUI.h"
 #include "KyrnScriptGUICommon.h"
@@ -9,6 +15,12 @@
 
 namespace {
 
+
+// The natives of ListBox that work on its whole selection, defined below beside the class's own.
+int ScriptGetSelectedCount(TKyrnListBox* self);
+std::string ScriptGetSelectedText(TKyrnListBox* self);
+int ScriptNextSelected(int after, TKyrnListBox* self);
+void ScriptDeleteSelectedItems(TKyrnListBox* self);
 
 void RegisterListBoxItemMembers(TKyrnScriptBuildHelper& h, const std::string& type) {
   h.RegisterProperty(type, "Selected", "bool", KyrnObjLast<&TKyrnListBoxItem::ScriptGetSelected>(),
@@ -25,6 +37,10 @@
                      KyrnObjLast<&TKyrnListBox::ScriptSetItemHeight>());
   h.RegisterProperty(type, "Multiselect", "bool", KyrnObjLast<&TKyrnListBox::ScriptGetMultiselect>(),
                      KyrnObjLast<&TKyrnListBox::ScriptSetMultiselect>());
+  h.RegisterReadOnlyProperty(type, "SelectedCount", "int", KyrnObjLast<&ScriptGetSelectedCount>());
+  h.RegisterReadOnlyProperty(type, "SelectedText", "string", KyrnObjLast<&ScriptGetSelectedText>());
+  h.RegisterMethod(type, "int NextSelected(int after)", KyrnObjLast<&ScriptNextSelected>());
+  h.RegisterMethod(type, "void DeleteSelectedItems()", KyrnObjLast<&ScriptDeleteSelectedItems>());
   h.RegisterMethod(type, "ListBoxItem@ AddItem(string value)", KyrnObjLast<&TKyrnListBox::ScriptAddItem>());
   h.RegisterMethod(type, "int IndexOf(string value)", KyrnObjLast<&TKyrnListBox::ScriptIndexOf>());
   h.RegisterMethod(type, "void DeleteItem(int index)", KyrnObjLast<&TKyrnListBox::ScriptDeleteItem>());
@@ -56,6 +72,32 @@
 bool TKyrnListBox::ScriptGetMultiselect(TKyrnListBox* self) { return self->multiSelect(); }
 void TKyrnListBox::ScriptSetMultiselect(bool on, TKyrnListBox* self) { self->setMultiSelect(on); }
 
+namespace {
+
+int ScriptGetSelectedCount(TKyrnListBox* self) { return static_cast<int>(self->selectedItems().size()); }
+
+// The index of the first selected row after the row at `after`, -1 when none follows. A script
+// starts with -1 and passes each result back in to visit the whole selection.
+int ScriptNextSelected(int after, TKyrnListBox* self) {
+  const int count = self->count();
+  if (after >= count) return -1;
+  for (int index = std::max(after, -1) + 1; index < count; ++index) {
+    if (self->itemAt(index)->isSelected()) return index;
+  }
+  return -1;
+}
+
+// The texts of the selected rows in row order, one per line.
+std::string ScriptGetSelectedText(TKyrnListBox* self) {
+  QStringList texts;
+  for (int index = ScriptNextSelected(-1, self); index >= 0; index = ScriptNextSelected(index, self)) {
+    texts.append(self->itemText(index));
+  }
+  return ToScriptString(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The returned handle is the new row itself, already carrying the converted text, so the script
 // can set Selected on it at once.
 TKyrnListBoxItem* TKyrnListBox::ScriptAddItem(const std::string& value, TKyrnListBox* self) {
@@ -74,6 +116,27 @@
 void TKyrnListBox::ScriptDeleteItem(int index, TKyrnListBox* self) { self->deleteItem(index); }
 void TKyrnListBox::ScriptClear(TKyrnListBox* self) { self->clear(); }
 
+namespace {
+
+// Deletes the rows selected at the call, the last one first, so that the indexes of the others
+// stay right. A change handler run by a deletion may alter the list: a row that moved is looked
+// up again, one that is gone is skipped.
+void ScriptDeleteSelectedItems(TKyrnListBox* self) {
+  const QPointer<kyrn::ui::ListBox> list(self);
+  std::vector<std::pair<int, QPointer<kyrn::ui::ListBoxItem>>> rows;
+  for (int index = ScriptNextSelected(-1, self); index >= 0; index = ScriptNextSelected(index, self)) {
+    rows.emplace_back(index, self->itemAt(index));
+  }
+  for (auto it = rows.rbegin(); it != rows.rend() && list; ++it) {
+    const kyrn::ui::ListBoxItem* row = it->second.data();
+    if (row == nullptr) continue;
+    const int index = self->itemAt(it->first) == row ? it->first : self->indexOfItem(row);
+    if (index >= 0) self->deleteItem(index);
+  }
+}
+
+}  // namespace
+
 // ListBoxItem is registered first, because the declarations of ListBox's GetItem and AddItem name
 // ListBoxItem@.
 void TKyrnListBox::Register(TKyrnScriptInstance& instance) {
